The golden method tests check only the return value when a null handle is passed while the proxy is connected. Pin down that this refusal logs its invalid-parameter error, and that the next call on the valid handle still works, so regressions there are caught.

LogsItsNameIfItIsRefused begins with a call on a null handle while the proxy is still connected and expects -1. It then fires the disconnection and clears the log, so whatever the null call logged is thrown away unread. A caller who passes null by mistake most likely does so in this connected state, so the error text matters here as much as it does after a disconnection. The final sent().empty() check says nothing about whether the connection can still be used afterwards.

I read the log directly after that first null call, before the disconnection, and expect the single line "Invalid parameter". A null handle carries no connection state, so the message should not depend on whether the proxy is connected. This also relies on connecting logging nothing, which is probably so because a normal successful call is expected to leave the log empty. The comment that says only the return value is checked becomes false, so it has to change too.

Whether the proxy stays usable needs a separate test, because LogsItsNameIfItIsRefused disconnects right away. The new test makes the refused call first and checks that the out text is empty and nothing was sent. It then clears the log, lets a reply with result 0 arrive and calls on the valid handle. That call must send exactly its one request, produce the expected out text, leave the last result at 0 and log nothing. I leave the last result after the refusal itself unchecked, because I have no basis for a particular value there.

Take a method that returns -1 for null but logs nothing while connected. Today that first step passes, since -1 is all it looks at; with the new check the log is empty instead of holding "Invalid parameter", and the test fails. Take a method with a text out value, whose out text is the quoted string: the refused call must give "", and the following call must give 0 and the quoted string. Methods without out values keep an empty text in both steps, so the same test suits them.

@@ -82,9 +82,10 @@
 
 TEST_P(GoldenMethodTest, LogsItsNameIfItIsRefused)
 {
-    // This null call is made while still connected. Its log is cleared below, so only its return
-    // value is checked.
+    // This null call is made while still connected. It must be refused for its handle, with the
+    // name of the method in the log.
     EXPECT_EQ(call(nullptr), -1);
+    EXPECT_EQ(platform.log.lines(), (LogLines{line("Invalid parameter")}));
     platform.proxy().fire_disconnected();
     platform.log.clear();
     EXPECT_EQ(call(proxy), -1);
@@ -93,6 +94,21 @@
     EXPECT_EQ(call(nullptr), -1);
     EXPECT_EQ(platform.log.lines(), (LogLines{line("Invalid parameter")}));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(GoldenMethodTest, WorksAfterANullHandleIsRefused)
+{
+    EXPECT_EQ(call(nullptr), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(sent().empty());
+    // The refusal must not disturb the connection, so the next call succeeds like a first one.
+    platform.log.clear();
+    arrives(answer(0));
+    EXPECT_EQ(call(proxy), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{GetParam().request}));
+    EXPECT_EQ(out, GetParam().out_text);
+    EXPECT_EQ(get_last_result(), 0);
+    EXPECT_TRUE(platform.log.lines().empty());
 }
 
 class GoldenTextReply : public GoldenMethodTest {};
